When the reliability test is restarted or switched off and on again before the previous run has finished, each of those starts stays pending. Only one gets to run, and the others keep polling every millisecond for as long as the test goes on. A leftover start can then begin a new run as soon as the current one ends by itself, so a test that stopped with an error may silently carry on and lose its message. Only the latest start should ever begin a run, and a start overtaken by a stop or by a newer start should end promptly.

`start_test` signals the old worker without waiting for it, resets the counters and calls `run_test`. That coroutine then sleeps in 1 ms steps while `worker_running()` or `switching_` is true. Nothing in the loop asks whether this start is still the one that is wanted. The only later question is `test_on_`, which says that some test is on, not that this particular start should provide it.

Suppose the test runs on a thread that is in the middle of a request, and the id list is changed to "1 2" and right afterwards to "1 2 9". Both changes restart the test, so two `run_test` coroutines wait for the same old worker. When it ends, the first coroutine to wake joins it and starts a new thread. The second wakes, finds `worker_running()` true because of that new thread, and goes on sleeping. It remains there for the whole test, waking up to about a thousand times a second. Switching the test on, off and on again during a direct mode switch gives the same result, because both starts wait on `switching_`.

The polling is wasteful, but the end of the run is worse. The leftover coroutine is waiting for exactly the moment when the worker finishes. If the worker ends with an error, its last pass is queued for the GUI thread, where `take_pass` probably switches the test off. If the leftover start wakes before that queued call is handled, `test_on_` is still true. It then joins the worker and puts a new `Worker` into `worker_state_`. The queued pass no longer satisfies `state == worker_state_`, so it is dropped along with its error text, and the test carries on as if nothing had happened.

What is missing is an identity for each start that exists from its beginning. The code already has such an identity for runs: the address of the `Worker` state. It is only created after the wait, which is too late to tell waiting starts apart. I create it at the top of `run_test`, before the first `co_await`, and store it in `worker_state_` there. The coroutine runs synchronously up to its first suspension, so by the time `start_test` returns the member already names the newest start. `stop_worker` clears the member, so a stop also invalidates a start that is still waiting.

A separate generation counter would work too, but it would need another member that has to be kept in step with `worker_state_` in every place that stops a test. A flag saying that a start is pending would let the first waiter serve later requests, but it would not distinguish off-and-on from a plain restart as clearly. Reusing the state keeps one rule for both late passes and late starts.

With the same two id changes, the first start holds state A and the second replaces it with state B. At its next wake-up the first start compares `worker_state_` with A, finds B and returns without touching the thread. The second waits for the old worker, joins it and runs with state B. After that no start is left waiting, so when this run ends with an error nothing replaces `worker_state_`, and the queued pass with its message still matches.

The order of the checks matters. `*alive` has to be read before any member, both in the loop condition and after it, because the tool may be destroyed during the sleep. The done flag must still be created only after the join, since until then `worker_done_` describes the older thread and `worker_running()` depends on it. Serial passes on the GUI loop now have a state as well, although no thread uses it; stopping them merely sets a flag that nobody reads. I keep the `test_on_` check after the wait, because a listener of `test_changed` can switch the test off before `run_test` is even called.

A test should change the id list twice in a row while a silent board is being asked, then let a request fail with something other than a time-out. It should expect `reliability_test()` to become false and stay false, with the error text still in the result. A second case could toggle on, off and on during a switch, then stop the test and check that `worker_running()` becomes false and remains so.

@@ -260,7 +260,8 @@
 void CommDiagnostics::start_test()
 {
     // Must come before the reset: it drops worker_state_, so a pass the old worker has already
-    // queued no longer matches and cannot overwrite the fresh counters.
+    // queued no longer matches and cannot overwrite the fresh counters. An earlier start that is
+    // still waiting no longer matches either and gives up.
     stop_worker(false);
     reset_stats();
     run_test(alive_);
@@ -268,19 +269,28 @@
 
 QCoro::Task<> CommDiagnostics::run_test(std::shared_ptr<bool> alive)
 {
+    // Each start gets its own state, and its address identifies the run. It is set before the
+    // first wait, so worker_state_ always names the newest start: a stop clears it and a later
+    // start replaces it. That is how an overtaken start, and late passes of an earlier run, are
+    // recognised.
+    auto state = std::make_shared<Worker>();
+    worker_state_ = state;
     const hc::CancellationToken never;
-    // The older worker ends first, and the switch into direct mode finishes.
-    while (*alive && (worker_running() || switching_))
+    // The older worker ends first, and the switch into direct mode finishes. The tool may be gone
+    // after a sleep, so alive is read before any member.
+    while (*alive && worker_state_ == state && (worker_running() || switching_))
         if (!co_await never.sleep(1ms))
             co_return;
-    if (!*alive)
+    // An overtaken start leaves the old thread to the newer one, or to the destructor.
+    if (!*alive || worker_state_ != state)
         co_return;
     // The worker has set its done flag, so this waits only for its last instructions. It is still
     // needed: destroying a joinable std::thread terminates the program.
     if (worker_ && worker_->joinable())
         worker_->join();
     worker_.reset();
-    // The test may have been switched off, or the tool closed, during the wait above.
+    // A stop during the wait was caught above; but a listener of test_changed may have switched
+    // the test off before this start began.
     if (!test_on_)
         co_return;
     if (!open_ || !connection_) {
@@ -297,11 +307,9 @@
         start_gui_passes();
         co_return;
     }
-    // Each run gets its own state and done flag. The state's address also identifies the run,
-    // which is how late passes of an earlier one are recognised.
-    worker_state_ = std::make_shared<Worker>();
+    // Each thread gets its own done flag. It is made only here, after the join: until then
+    // worker_done_ belongs to the older thread, and the wait above reads it.
     worker_done_ = std::make_shared<std::atomic<bool>>(false);
-    auto state = worker_state_;
     auto done = worker_done_;
     CommConnection *c = connection_;
     // The thread gets copies of the packet, the times and the counters, so the GUI thread can
@@ -318,7 +326,7 @@
             QMetaObject::invokeMethod(
                 this, [this, state, stats, error] {
                     // Runs on the GUI thread. After a stop worker_state_ is null or belongs to a
-                    // newer run, and the pass is dropped.
+                    // newer run, which may still be waiting to begin, and the pass is dropped.
                     if (state == worker_state_)
                         take_pass(stats, error);
                 },
@@ -490,7 +498,8 @@
             worker_state_->stop = true;
         }
         worker_state_->wake.notify_all();
-        // Only the tool's share goes; the thread holds its own until it ends.
+        // Only the tool's share goes; the thread holds its own until it ends. A start that is
+        // still waiting holds one too and gives up once it sees that the tool's is gone.
         worker_state_.reset();
     }
     // Without wait the thread object stays, and run_test joins it before the next start.
